The tests for non-finite parameter values repeat themselves. Collecting the target parameters in `SetUp` spells out the same lookup check three times, and for the bypass and the MIDI controllers a failed lookup does not say what is missing. The controller test and the processor test each carry their own copy of the same routine: send each bad value, expect no trace of it, then expect the instance to sing. Please state each of these once, so that the two routes cannot drift apart. Keep all present checks, and have a failed lookup name its parameter.

The repetition sits in two spots. In `SetUp`, our own parameters, the bypass and the MIDI controller parameters each go through the same three steps: take an optional id, assert that it has a value, and push it onto `targets`. Only the source of the id differs. In the test bodies, `ThroughTheControllerNoParameterTakesThem` and `ThroughTheProcessorNoParameterTakesThem` both loop over `badValues`, call `expectNothingChanged (name)` at the end of each round, and finish with `direct::expectSinging (host)`.

The copies in `SetUp` have already diverged slightly. The loop over `paramDefinitions` streams `def.id` into its assertion, so a missing parameter is named. The assertions for the bypass and for the MIDI controllers stream nothing. If `midiControllerParameter` gives no id for channel 15 and controller 127, the output only says that `id.has_value()` is false, and one has to guess which of the five pairs it was.

For the lookups I want one fixture member, `addTarget`, which takes the optional id and a label. It asserts that the id is there and then appends it to `targets`. The callers pass `def.id`, the word "bypass", or "MIDI controller " followed by the number. In the example above, the new failure message therefore contains "MIDI controller 127". When the lookup succeeds, the same id lands in `targets` in the same order as today.

A fatal assertion in a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `addTarget` would let `SetUp` carry on with a target missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for `direct::start`. A missing parameter then still ends the setup on the spot. The visible difference is one further failure entry from the wrapper, next to the one that carries the label.

For the two routes, the part that varies is how a value reaches the plug-in. The controller test calls `setParamNormalized` for each target, while the processor test builds a `Vst3ParameterChanges` and runs a block. I put the common part into `expectNoneTaken`, which receives the sending step as a callable. It goes through `badValues`, calls the step with the value and its name, calls `expectNothingChanged`, and checks the singing after the loop.

I considered a parameterised test over the bad values, or over the two routes. Running each value as its own test would start a fresh instance each time, whereas today one instance receives NaN, +inf and -inf in turn and has to sing after all three. That accumulation is worth keeping. Parameterising over the routes would also change the test names and would still need a callable for each route, so a member function is the smaller step.

The callable is a template parameter and not a `std::function`. Nothing stores it, and each test passes a lambda that lives only for the call. The name goes along with the value because the processor route labels its own checks with it. The controller route has no use for the name, so its lambda leaves that parameter unnamed, which also avoids a warning about an unused parameter.

The same care about fatal failures applies to the sending step. The processor route contains `ASSERT_EQ (host.process (512, &changes), kResultOk)`, and inside a lambda this leaves only the lambda. Without a guard, `expectNoneTaken` would go on to compare states after a refused block. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which makes `expectNoneTaken` return. It is the last statement of the test body, so the test ends there as it does now.

The processor test also holds the nested loops over `host.outputChanges()`, which take up most of its body and hide the sequence of steps. I move them into `expectFiniteReports`, with the same expectation and the same message text. This helper has a single caller, so it removes no duplication. Its benefit is that the lambda then reads as building the changes, processing the block, checking both output channels and checking what was reported. I leave the short channel loop where it is, because it is already easy to read.

Take NaN through the processor as an example. Today each target gets two points with NaN, at offsets 0 and 100. One block of 512 samples runs, the two channels and the reported points are checked under the label "NaN", and `expectNothingChanged` compares the values and the state. With the new structure, `expectNoneTaken` calls the lambda with NaN and "NaN", the lambda does the same work up to the reported points, and the helper then calls `expectNothingChanged` with "NaN". The values +inf and -inf follow in the same order.

Take +inf through the controller as a second example. Today every id in `targets` receives infinity through `setParamNormalized`, then `expectNothingChanged` runs with the label "+inf". The new lambda makes those same calls and the helper runs that same comparison. The return value of `setParamNormalized` is ignored today, and I keep it that way, because asserting on it would add an expectation that this cleanup has no basis for.

`addTarget` takes a `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. These tests are themselves what has to be pinned down, so no new case is needed. What has to hold is that every present expectation still runs for each bad value and that the final singing check still follows the loop in both routes. Some failures will now point to a line in a shared helper, but the test name together with the value's label still tells which route and which value failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -34,23 +35,14 @@
         ASSERT_NO_FATAL_FAILURE (direct::start (host));
 
         for (const auto& def : paramDefinitions)
-        {
-            const auto id = host.findParameter (def.id);
-            ASSERT_TRUE (id.has_value()) << def.id;
-            targets.push_back (*id);
-        }
+            ASSERT_NO_FATAL_FAILURE (addTarget (host.findParameter (def.id), def.id));
 
-        const auto bypass = host.bypassParameter();
-        ASSERT_TRUE (bypass.has_value());
-        targets.push_back (*bypass);
+        ASSERT_NO_FATAL_FAILURE (addTarget (host.bypassParameter(), "bypass"));
 
         for (auto [channel, controller] : { std::pair<int16, int16> { 0, 1 }, { 0, 7 }, { 15, 127 },
                                             { 3, Vst::kAfterTouch }, { 3, Vst::kPitchBend } })
-        {
-            const auto id = host.midiControllerParameter (channel, controller);
-            ASSERT_TRUE (id.has_value());
-            targets.push_back (*id);
-        }
+            ASSERT_NO_FATAL_FAILURE (addTarget (host.midiControllerParameter (channel, controller),
+                                                "MIDI controller " + std::to_string (controller)));
 
         // Past the instance's first (silenced) blocks.
         for (int i = 0; i < 4; ++i)
@@ -60,6 +52,13 @@
         ASSERT_FALSE (stateBefore.empty());
         ASSERT_EQ (host.getState(), stateBefore) << "the state is not stable by itself";
         valuesBefore = controllerValues();
+    }
+
+    // One more parameter to send the bad values to; fails fatally when the plug-in has none.
+    void addTarget (std::optional<Vst::ParamID> id, const std::string& label)
+    {
+        ASSERT_TRUE (id.has_value()) << label;
+        targets.push_back (*id);
     }
 
     // What the controller shows for every parameter it has.
@@ -85,25 +84,52 @@
         for (const char* written : { "\"nan\"", "\"inf\"", "\"-inf\"" })
             EXPECT_EQ (text.find (written), std::string::npos) << label << ": " << written << " in the saved state";
     }
+
+    // The output parameter changes of the last block are finite.
+    void expectFiniteReports (const std::string& label)
+    {
+        auto& reported = host.outputChanges();
+        for (int32 q = 0; q < reported.getParameterCount(); ++q)
+        {
+            auto* queue = reported.getParameterData (q);
+            for (int32 p = 0; p < queue->getPointCount(); ++p)
+            {
+                int32 offset = 0;
+                Vst::ParamValue reportedValue = 0.0;
+                queue->getPoint (p, offset, reportedValue);
+                EXPECT_TRUE (std::isfinite (reportedValue)) << label << ": reported for parameter " << queue->getParameterId();
+            }
+        }
+    }
+
+    // Calls send (value, name) for each bad value and expects no trace of it; after all of them
+    // the instance still sings.
+    template <typename Send>
+    void expectNoneTaken (Send&& send)
+    {
+        for (const auto& [name, value] : badValues)
+        {
+            ASSERT_NO_FATAL_FAILURE (send (value, name));
+            expectNothingChanged (name);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (direct::expectSinging (host));
+    }
 };
 }
 
 TEST_F (NonFiniteValues, ThroughTheControllerNoParameterTakesThem)
 {
-    for (const auto& [name, value] : badValues)
+    expectNoneTaken ([this] (double value, const char*)
     {
         for (const auto id : targets)
             host.setParamNormalized (id, value);
-
-        expectNothingChanged (name);
-    }
-
-    ASSERT_NO_FATAL_FAILURE (direct::expectSinging (host));
+    });
 }
 
 TEST_F (NonFiniteValues, ThroughTheProcessorNoParameterTakesThem)
 {
-    for (const auto& [name, value] : badValues)
+    expectNoneTaken ([this] (double value, const char* name)
     {
         Vst3ParameterChanges changes;
         for (const auto id : targets)
@@ -114,23 +140,8 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (direct::finiteAndClipped (host.output (ch))) << name;
 
-        auto& reported = host.outputChanges();
-        for (int32 q = 0; q < reported.getParameterCount(); ++q)
-        {
-            auto* queue = reported.getParameterData (q);
-            for (int32 p = 0; p < queue->getPointCount(); ++p)
-            {
-                int32 offset = 0;
-                Vst::ParamValue reportedValue = 0.0;
-                queue->getPoint (p, offset, reportedValue);
-                EXPECT_TRUE (std::isfinite (reportedValue)) << name << ": reported for parameter " << queue->getParameterId();
-            }
-        }
-
-        expectNothingChanged (name);
-    }
-
-    ASSERT_NO_FATAL_FAILURE (direct::expectSinging (host));
+        expectFiniteReports (name);
+    });
 }
 
 // A bad point after a good one in the same block: the good one is the value.
